Switching the interface between English and German, or picking the language that is already on, sends the Help page back to its top. The help text is the same in those cases, so the reader loses the selection and the place for nothing. A switch that does not change the help text should leave the page untouched, while a different text should still open at its top.

The language switch also decides the code page, the toolkit's language and the flag in separate chains of comparisons. Please describe each language in one place, with the same results as today for every stored value.

`ApplyLanguage` puts the current `Language` on the whole window. Near its end it takes the lines of `HelpMemo`, clears them, adds every line from `HelpTextLines(Language)` and then sets the selection to start 1 and length 1, so that the top is in view. It does this unconditionally and never looks at what the memo already holds.

That matters because there are fewer help texts than languages. `HelpTextLines` gives Russian for language 0 and English for every other value, since no German help exists. A step from English to German therefore replaces the text with an identical one, and the only effect a reader can notice is the lost selection and scroll position. Picking the language that is already on has the same effect.

Take a reader with `Language` 1 who has selected something at offset 500 of the help and then chooses German. Under the present lines the memo is emptied and refilled with the same English lines, and the selection ends at start 1 with length 1. Under the new lines the comparison finds every line equal, nothing is cleared, and the selection calls are skipped, so the selection start stays at 500.

The second weakness is how the function learns about a language. The code page comes from `Language == 0 || Language == 1 ? 1251 : 1252`, the toolkit's language from a chain that yields "ru", "en" or "de", and the flag from a third chain that yields "flagr2", "flage2" or "flagd2". The cycling button adds a fourth piece of knowledge, the literal 2 as the highest language. Anyone who wants to check what German uses has to read all of these places and match them by hand.

I gather the three facts into a small table with one row per language, indexed by `Language`. The row order is the order of the cycling button, and the table's size replaces the literal in that handler. `Language + 1 > 2` becomes `Language + 1 >= LanguageCount` with a count of 3, which is the same condition for integers. From 2 the sum is 3 and the result is 0, and from 1 it is still 2.

A table needs an answer for an index outside it, which the chains give implicitly. Today a stored 7 falls through every comparison and gets code page 1252, "de" and "flagd2", and so does -1. `TraitsOf` keeps exactly that by returning the last row, German, for anything below 0 or from 3 upwards. I do not correct the stored value, because that would change what is kept in the settings, and nobody has asked for it.

For the help page I considered two cheaper conditions. One is to return early in the direct-choice buttons when the language does not change. That fails because `Language` can be assigned directly before `ApplyLanguage` runs, as the tests do, and the start timer calls it as well. An equal number does not prove that the texts have been put on the window.

The other condition is to remember which language the help was last filled for. That needs either a new member, which belongs in a header, or a static variable that would be shared between objects, and tests make several objects. It would also build the rule that English and German share a text into this function. Comparing the memo's lines with the wanted ones needs no memory, and it stays right if a German help is written one day.

The comparison is cheap enough for a click. `HoldsLines` checks the counts first, so an empty memo at the first call is told apart at once, and then it compares line by line and stops at the first difference. `Get` copies each line, but a help page is short, and the present code already adds all of its lines one by one on every switch.

`PutLines` returns whether it replaced anything, and the selection calls depend on that result. The first fill and a switch between Russian and English therefore still end at start 1 and length 1. The replacement keeps its single update around the clear and the adds, so the memo still redraws once. If a line ever came back from the memo in a different form than it went in, the comparison would fail and the page would be refilled as it is now, which is a harmless fallback.

One point still has to be checked. English uses code page 1251 and German 1252, so a change between them makes the controls decode their texts anew, and this includes the help memo. That should only affect how the bytes are shown, and the memo probably keeps its selection and scroll position through it. A test should confirm this rather than trust it.

The captions, hints and menus are three loops that do the same thing: look up a text id, put the text into a shared buffer and hand it to a setter. Since I am reorganising the function into named steps, I fold them into `PutTexts`, which takes the table and the setter as a pointer to member. `SetCaption` and `SetHint` of `TControl` and `SetCaption` of `TMenuItem` share one parameter type, so a single template covers them. The buffer becomes local to it, and the tables themselves stay where they are, because they name members of this object.

The order of the steps has to survive. The code page is still set before any text is looked up, the translations follow it, the flag comes after the menus, and the help page comes before the name lists. I also correct the remark about the flag: a picture that fails to load leaves the glyph as it was, so after a switch the button would keep the previous flag and would not lose its picture.

A test should fill the window in English, select something well inside the help text, switch to German and expect the same selection and the same lines. It should also pick German again and expect no movement, then switch to Russian and expect start 1 and length 1. For the table it is worth pinning the display code page for 0, 1 and 2, and for one value above them, where 1252 is expected. The cycling button should go from 2 to 0.

@@ -1,6 +1,9 @@
 // The language switch: every caption, hint and menu text of the window, the flag, the help
 // page and the layouts follow Language.
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "Buttons.h"
 #include "ComCtrls.h"
@@ -13,11 +16,75 @@
 #include "app/ResourceGraphic.h"
 #include "texts/HelpText.h"
 
-// Cycles Russian, English, German: from 2, the sum 3 exceeds 2 and wraps to 0, and any stored
-// value above 2 also wraps to 0.
+namespace {
+
+// What a language brings besides its texts.
+struct LanguageTraits {
+  int CodePage;            // of the log's names and texts, and of the texts shown
+  const char* QtLanguage;  // of the toolkit's own dialogs and message boxes
+  const char* Flag;        // the resource with the language button's picture
+};
+
+// Language is the index into this table, and the cycling button steps through it in this order.
+// "flagr2" is also the glyph CreateToolbar loads at the start.
+constexpr LanguageTraits LanguageTable[] = {
+    {1251, "ru", "flagr2"},  // Russian
+    {1251, "en", "flage2"},  // English
+    {1252, "de", "flagd2"},  // German
+};
+constexpr int LanguageCount = static_cast<int>(std::size(LanguageTable));
+
+// The traits of a language; a value outside the table gets those of the last entry, German.
+const LanguageTraits& TraitsOf(int language)
+{
+  const bool known = language >= 0 && language < LanguageCount;
+  return LanguageTable[known ? language : LanguageCount - 1];
+}
+
+// Gives every target of the table the text of its id, through the setter `put`. One buffer serves
+// all the lookups: each text is set before the next call to GetUiText fills it again.
+template <class Target, std::size_t Size>
+void PutTexts(BQELunit& unit, const std::pair<int, Target*> (&table)[Size], void (Target::*put)(const AnsiString&))
+{
+  AnsiString text;
+  for (const auto& [id, target] : table)
+    (target->*put)(unit.GetUiText(id, text));
+}
+
+// Whether the list holds exactly these lines.
+bool HoldsLines(const TStrings& list, const std::vector<AnsiString>& lines)
+{
+  if (list.Count() != static_cast<int>(lines.size()))
+    return false;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Get(i) != lines[static_cast<std::size_t>(i)])
+      return false;
+  }
+  return true;
+}
+
+// Makes these the lines of the list; false, with the list untouched, when it holds them already.
+// The whole text is replaced within one update, so the control redraws once rather than at every
+// added line.
+bool PutLines(TStrings* list, const std::vector<AnsiString>& lines)
+{
+  if (HoldsLines(*list, lines))
+    return false;
+  list->BeginUpdate();
+  list->Clear();
+  for (const AnsiString& line : lines)
+    list->Add(line);
+  list->EndUpdate();
+  return true;
+}
+
+}  // namespace
+
+// Steps through the languages in the order of LanguageTable: the last one, and any stored value
+// above it, wraps to 0.
 void BQELunit::LanguageButtonClick(TObject*)
 {
-  Language = Language + 1 > 2 ? 0 : Language + 1;
+  Language = Language + 1 >= LanguageCount ? 0 : Language + 1;
   ApplyLanguage();
 }
 
@@ -46,15 +113,13 @@
 // captions.
 void BQELunit::ApplyLanguage()
 {
+  const LanguageTraits& traits = TraitsOf(Language);
   // First: the names and texts of the log are bytes of the language's code page, and the
   // texts below are shown through it.
-  SetDisplayCodePage(Language == 0 || Language == 1 ? 1251 : 1252);
+  SetDisplayCodePage(traits.CodePage);
   // Dialogs and message boxes of the toolkit speak the window's language too.
-  UseQtTranslations(Language == 0 ? "ru" : Language == 1 ? "en" : "de");
-
-  // One buffer serves every lookup. Each caption, hint or menu text is set before the next call to
-  // GetUiText fills it again.
-  AnsiString text;
+  UseQtTranslations(traits.QtLanguage);
+
   // Pairs of a text id and the control whose caption shows it. The ids missing from this table
   // belong to the hints and menus below.
   const std::pair<int, TControl*> captions[] = {{3, OptionsPage},
@@ -106,15 +171,13 @@
                                                 {68, StatusStyleGroup}};
   // The captions of pages, labels, buttons, checks, headers and groups change here, all in one
   // pass.
-  for (const auto& [id, control] : captions)
-    control->SetCaption(GetUiText(id, text));
+  PutTexts(*this, captions, &TControl::SetCaption);
   // These controls show their text only as a hint: the tool buttons, the find row's buttons, the
   // two lists and the language button.
   const std::pair<int, TControl*> hints[] = {
       {9, OpenButton},       {10, PrevButton},    {11, NextButton},  {12, PasteButton}, {17, ClearFindButton},
       {18, TextStartButton}, {19, TextEndButton}, {31, ChannelList}, {32, StatusList},  {63, LanguageButton}};
-  for (const auto& [id, control] : hints)
-    control->SetHint(GetUiText(id, text));
+  PutTexts(*this, hints, &TControl::SetHint);
   // The first item's text follows HideUnusedChannels (id 33 when it is set, 34 otherwise), so it
   // is chosen anew at each switch.
   const std::pair<int, TMenuItem*> menus[] = {{HideUnusedChannels ? 33 : 34, ShowAllChannelsMenu},
@@ -124,26 +187,17 @@
                                               {38, DeleteChannelMenu},
                                               {39, AddStatusMenu},
                                               {40, DeleteStatusMenu}};
-  for (const auto& [id, item] : menus)
-    item->SetCaption(GetUiText(id, text));
-
-  // The flag matches the current language. For Language 0 it is "flagr2", the glyph CreateToolbar
-  // loads at the start; a missing or broken picture leaves the button without one.
-  LoadResourceGraphicOrNone(LanguageButton->Glyph(), Language == 0   ? "flagr2"
-                                                     : Language == 1 ? "flage2"
-                                                                     : "flagd2");
-
-  TStrings* help = HelpMemo->Lines();
-  // The whole help text is replaced within one update, so the memo redraws once rather than at
-  // every added line.
-  help->BeginUpdate();
-  help->Clear();
-  for (const AnsiString& line : HelpTextLines(Language))
-    help->Add(line);
-  help->EndUpdate();
-  // The top of the text in view.
-  HelpMemo->SetSelStart(1);
-  HelpMemo->SetSelLength(1);
+  PutTexts(*this, menus, &TMenuItem::SetCaption);
+
+  // The flag matches the current language; a missing or broken picture leaves the glyph as it was.
+  LoadResourceGraphicOrNone(LanguageButton->Glyph(), traits.Flag);
+
+  // English and German share one help text. A switch that leaves the text as it is also leaves
+  // the reader's place in it; a new text starts with its top in view.
+  if (PutLines(HelpMemo->Lines(), HelpTextLines(Language))) {
+    HelpMemo->SetSelStart(1);
+    HelpMemo->SetSelLength(1);
+  }
 
   // Every list of names in the new language, and the Text page's readout. The chart is drawn
   // once the window is laid out for the new texts.
